ScrollRect::Step spells out the rule that zeroes a very slow velocity separately for springing back and for gliding, in two different forms. State that rule in one place so the two cases cannot drift apart. Positions and velocities must come out as they do today.

When no drag is running, Step handles each axis in one of three ways: it springs back through SmoothDamp, it glides under inertia, or it stops. The first two both apply the same rule, that a velocity whose absolute value is below 1.0f becomes zero. The spring branch applies the rule to a local copy named speed and then writes that copy back to velocity[i], while the glide branch applies it to velocity[i] directly. The threshold therefore exists twice, and someone tuning one branch could easily miss the other. The copy also makes the branches look more different than they are.

I want the threshold in a small function beside SmoothDamp, and one reference to velocity[i] that all three branches use. SmoothDamp already takes its speed by reference, so it can update the velocity directly. It receives the position and target by value, so binding its speed parameter to the member does not disturb the calculation.

A single check after the branches would be shorter, but it would change the glide. That branch zeroes the velocity before moving the content, whereas the spring branch does so after SmoothDamp has worked out the position. Take a glide with velocity 2, decelerationRate 0.135 and dt 0.5. The decayed velocity is about 0.73, so it becomes 0 and the position stays where it is. With a trailing check the content would first move by about 0.37. Calling the function inside each branch keeps the present order, so this input still gives velocity 0 and no movement. A starting velocity of 100 decays to about 36.7 and moves the content by about 18.4, both now and afterwards.

The comparison has to stay strict. With decelerationRate 1, velocity 1 and dt 0.5, the content moves by 0.5 and the velocity remains 1, which makes a good boundary test for the glide. A second test should pin the slow glide above, and a third should check that a spring step still moves the content when the resulting speed is zeroed. The public velocity member is meant to be read by lists, so its values matter as much as the positions.

@@ -35,6 +35,12 @@
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * exp;
     return target + (change + temp) * exp;
+}
+
+// A speed below one unit per second, either way, counts as standing still; exactly one still
+// moves.
+float Settled(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
 }
 
 }  // namespace
@@ -132,19 +138,17 @@
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
+            float& speed = velocity[i];
             if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
-                float speed = velocity[i];
                 position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity[i] = speed;
+                speed = Settled(speed);
             } else if (inertia) {
                 // The rate is per second whatever the frame length: at 0.135 a speed of 1000 falls
                 // to 135 after one second.
-                velocity[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[i]) < 1.0f) velocity[i] = 0.0f;
-                position[i] += velocity[i] * dt;
+                speed = Settled(speed * std::pow(decelerationRate, dt));
+                position[i] += speed * dt;
             } else {
-                velocity[i] = 0.0f;
+                speed = 0.0f;
             }
         }
         if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition());
